RenameFile fails outright on file systems that do not support a no-replace rename, even when the target name is free. Make it work there for files wherever hard links are available, still failing with EEXIST for a taken target, so that cache rewriting can finish.

RenameFile makes a single renameat2 call with RENAME_NOREPLACE and returns whether it succeeded. A file system has to implement that flag itself, and one that does not, as is probably the case for some network and user-space file systems, rejects the call with EINVAL. The result is false although nothing is wrong with either name. The cache rewriting code moves its leftover file to the final path through this function, so on such a volume that step can never succeed.

The obvious fallback is an lstat of `to` followed by a plain rename, but another process could create `to` between the two calls and lose its file, which is what the flag is there to prevent. Calling link and then unlinking the old name keeps the guarantee, because link itself fails with EEXIST when the target exists. I try this only after EINVAL, so a file system that supports the flag behaves as it does today, and errors such as ENOENT or EEXIST from renameat2 are returned unchanged.

Take `from` = "a" and `to` = "b" on a volume without the flag. With "b" free, the present code returns false with EINVAL; the new code links "b", unlinks "a" and returns true. With "b" present, the present code may also report EINVAL, while the new code returns false with EEXIST and leaves both files alone. If "a" cannot be unlinked, the new name is removed again, and an ErrorKeeper preserves the errno of the first unlink. Where hard links are missing too, or `from` is a directory, the call still fails, but errno now comes from link, typically EPERM instead of EINVAL.

The cost is a short moment in which the file has two names. File::Open reports a file with several names as Refused, so another process opening it just then is turned away, and a crash at that point leaves both names behind. I accept this because the rename cannot work at all there today. A test on an ordinary volume should pin down the free and the taken target; covering the fallback needs a mount that rejects the flag.

@@ -57,6 +57,21 @@
   // F_OFD_SETLK locks belong to the open file description, so two opens in one process conflict
   // and closing another descriptor of the file does not release this lock.
   return fcntl(descriptor, F_OFD_SETLK, &lock);
+}
+
+// Renames a file without RENAME_NOREPLACE. Like it, link fails with EEXIST if `to` exists, even if
+// another process has only just created it. For a moment the file has both names.
+bool RenameByLink(const char* from, const char* to) {
+  if (link(from, to) != 0) {
+    return false;
+  }
+  if (unlink(from) == 0) {
+    return true;
+  }
+  // Takes the new name back and reports why the old one could not be removed.
+  const ErrorKeeper keeper;
+  unlink(to);
+  return false;
 }
 
 struct CloseDirectory {
@@ -280,7 +295,11 @@
 
 bool RenameFile(const char* from, const char* to) {
   // RENAME_NOREPLACE makes the rename fail when `to` exists instead of replacing it.
-  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // A file system that does not support the flag reports EINVAL.
+  return errno == EINVAL && RenameByLink(from, to);
 }
 
 bool FileExists(const char* path) {
